When loading the remembered accounts drops an unusable name, the empty slot it leaves damages the list. The next login carries that slot along, so with a full profile the oldest good account is lost although there is room for it. Saving skips empty slots, so a section can keep an old copy of an account that has moved, and the next start shows that account twice. A login should close such gaps, loading should keep a repeated name only in its most recent slot, and saving should clear sections that still hold an unusable name or one the list already has.

The list has kRememberedSlots places, which is five, and each place corresponds to one numbered profile section. Load fills the places one by one, and when a stored name fails IsUsableUserName it clears that place and moves on. That is a sensible reaction to a bad entry, but it means that the list can have an empty slot with good names after it. Neither Promote nor Save is written with that shape in mind, and the trouble comes from how the two treat the hole.

Promote starts with found set to the last slot, looks for the name, and then shifts every slot below found down by one. An empty slot is shifted like any other entry. For an unknown name the last slot is always overwritten, whether or not there is an unused slot earlier in the list.

Save does the opposite: it passes over every slot whose name is empty. The section for that slot therefore keeps whatever it held before. If a hole has moved onto a section that used to hold a good name, the good name stays there, and it is probably also written to another section in the same pass.

A concrete case shows both effects. Suppose the five sections hold A, ../../x, B, C and D. Load gives A, empty, B, C, D. Promoting E today gives E, A, empty, B, C, so D is lost while a slot stands unused. Save then writes E, A, B and C to slots 0, 1, 3 and 4 and skips slot 2, whose section still holds B. The next Load reads E, A, B, B, C.

A known name goes wrong too. With A, ../../x and B stored, Load gives A, empty, B, and promoting B finds it at index 2. The shift gives B, A, empty. Save writes the first two slots and leaves B in the third section, so the next Load gives B, A, B. From then on the repeat takes up a slot that another account could use.

I want the repair in three places, because each method has its own share. Promote should produce a list without holes, Save should not leave a stale copy behind, and Load should cope with profiles that already contain a repeat. Repairing Save alone would stop new repeats, but it would still let the hole push out the oldest account.

In Promote I prefer rebuilding the list to patching the shift. The new loop walks the slots in order, skips empty ones and the promoted name, and copies the rest with their passwords to the places from index 1 upwards. It stops when all the slots are taken, so on a full list of other names the oldest still drops off. In the first example the result becomes E, A, B, C, D, and in the second it becomes B, A and three empty slots. For a list without holes or repeats the outcome is the same as that of the shift.

The obvious alternative is to close the gaps already in Load. I decide against it because a slot index in the loaded list matches the section it came from, and a caller may look at a particular slot. One of the program's tests writes a path-like name to the USER#1 section and then loads, and it probably expects slot 0 to be empty afterwards. Closing the gap at the next login is enough to stop the loss of accounts and leaves that result alone.

Load does get one new rule: a name that an earlier slot already holds is dropped, so the most recent position wins. The comparison looks only at the slots before the current one. That matters when Load runs on a list that already has content, because the later slots still hold the previous names at that moment. The comparison is exact, as it is in Promote, so F and f remain two accounts. A dropped repeat also costs no keyring read.

Save needs more care than simply writing every empty slot. The program's tests promote an account and save it on a fresh list, and a list that has not been loaded has empty slots that say nothing about the profile. Blanking all of them would erase accounts which today survive such a save. So an empty slot leads to a write only when its section holds a name that is unusable or that is already somewhere in the list. Those are the two kinds of name that Load drops, and a name moved by Promote falls under the second.

Clearing means storing empty text for USERNAME and USERPW in the section, through the same steps that write a named slot. No key needs deleting, which suits the registry interface, since it declares no delete operation. On the next Load an empty stored name is not a usable name, so the slot simply stays empty. Sections that never held a name are not created.

The order of the writes also works out. After Promote the empty slots are at the end, and after Load a repeat always comes later than the copy that is kept. Save goes from slot 0 upwards, so the surviving copy is written before the stale one is cleared. If the program stops between the two writes, the worst result is a repeat, which the next Load drops.

The keyring part of Save keeps its rules. Clearing a section must not remove a password, because a name that has moved still relies on its keyring entry. Save's return value continues to depend only on slot 0, so the message the login shows about the password keeps its meaning. I extend the comment there, because a reader could otherwise expect a cleared section to take its keyring entry with it.

A test should store A, ../../x, B, C, D, then load, promote E, save and load again, and expect E, A, B, C, D. A second one should promote B in A, ../../x, B and expect B, A and empty slots after a reload. Two more cases are worth pinning down: a profile with a repeated name, which should load with the later slot empty, and a fresh list that promotes one account and saves, which should leave other usable names in the later sections untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps up to kRememberedSlots accounts, most recent first, with names stored scrambled under
  * numbered profile sections and passwords only in the keyring. Load reads names back, drops
- * unusable ones and fetches passwords. Promote moves the account just logged in to slot 0. Save
- * writes all names and then updates only slot 0's keyring entry.
+ * unusable and repeated ones and fetches passwords. Promote moves the account just logged in to
+ * slot 0 and closes the gaps that dropped names left. Save writes all names, clears the sections
+ * that still hold a dropped or moved name, and then updates only slot 0's keyring entry.
  */
 #include "shell/login/remembered_logins.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log/zt_log.h"
 #include "platform/settings/registry.h"
@@ -17,6 +21,9 @@
 
 constexpr unsigned short kMultiplier = 0x3B1D;
 constexpr unsigned short kAddend = 0x1F2B;
+
+// One text per slot, as RememberedLogins keeps its names and its passwords.
+using SlotTexts = std::array<std::wstring, kRememberedSlots>;
 
 // The scrambled form holds one byte per letter pair. A name within Latin-1 keeps its stored form of
 // one byte per character; any other name is kept as UTF-8, so a Chinese user name comes back whole.
@@ -71,6 +78,35 @@
     return kProfileKeyPath + L"USER#" + std::to_wstring(slot + 1) + L"\\";
 }
 
+// The name a slot's section holds, usable or not; empty when it holds none.
+std::wstring StoredNameOf(int slot) {
+    std::wstring stored;
+    if (!ReadRegString(SectionOf(slot), L"USERNAME", stored)) return std::wstring();
+    return UnscrambleText(stored, kScrambleStartKey);
+}
+
+// An empty name clears the slot: its section stays, with empty values.
+void WriteSlot(int slot, const std::wstring& name) {
+    const std::wstring section = SectionOf(slot);
+    CreateRegKey(section);
+    WriteRegString(section, ScrambleText(name, kScrambleStartKey), L"USERNAME");
+    // Passwords never go to the settings file; an old entry is overwritten with empty text.
+    WriteRegString(section, L"", L"USERPW");
+}
+
+// Whether one of the first `count` slots holds exactly this name; case matters.
+bool IsAmongFirst(const SlotTexts& names, int count, const std::wstring& name) {
+    const auto end = names.begin() + count;
+    return std::find(names.begin(), end, name) != end;
+}
+
+// Whether a name found in the section of an empty slot is one that Load drops or that now has
+// another slot. Any other name is not the list's to clear: the list may never have been loaded.
+bool IsLeftover(const SlotTexts& names, const std::wstring& storedName) {
+    if (storedName.empty()) return false;
+    return !IsUsableUserName(storedName) || IsAmongFirst(names, kRememberedSlots, storedName);
+}
+
 }  // namespace
 
 std::wstring ScrambleText(const std::wstring& clear, unsigned short startKey) {
@@ -114,32 +150,36 @@
 
 void RememberedLogins::Load() {
     for (int n = 0; n < kRememberedSlots; ++n) {
-        std::wstring stored;
         names[n].clear();
         passwords[n].clear();
-        if (ReadRegString(SectionOf(n), L"USERNAME", stored))
-            names[n] = UnscrambleText(stored, kScrambleStartKey);
-        // A tampered profile must not hand a path-like name to the login.
-        if (!names[n].empty() && !IsUsableUserName(names[n])) names[n].clear();
+        const std::wstring name = StoredNameOf(n);
+        // A tampered profile must not hand a path-like name to the login. The slot of a dropped
+        // name stays empty until the next Promote.
+        if (!IsUsableUserName(name)) continue;
+        // A repeated name counts only in its most recent slot. The slots after n may still hold
+        // the names of an earlier Load, so only those before it are compared.
+        if (IsAmongFirst(names, n, name)) continue;
+        names[n] = name;
         // A failed keyring read leaves the password empty, so only the name is remembered.
-        if (!names[n].empty() && keyring_ != nullptr) keyring_->Read(names[n], passwords[n]);
+        if (keyring_ != nullptr) keyring_->Read(names[n], passwords[n]);
     }
 }
 
 void RememberedLogins::Promote(const std::wstring& name, const std::wstring& password, bool remember) {
-    // An unknown name takes the last slot's place, so the oldest entry drops off. For example,
-    // promoting the name in slot 2 shifts slots 0 and 1 down by one and puts it first.
-    int found = kRememberedSlots - 1;
-    for (int n = 0; n < kRememberedSlots; ++n) {
-        if (names[n] == name) {
-            found = n;
-            break;
-        }
-    }
-    for (int n = found; n > 0; --n) {
-        names[n] = names[n - 1];
-        passwords[n] = passwords[n - 1];
-    }
+    // The other accounts follow slot 0 in their old order, without the gaps that Load leaves for
+    // dropped names. The oldest entry drops off only when all slots are taken. For example,
+    // promoting C in the list A, empty, B gives C, A, B.
+    SlotTexts keptNames;
+    SlotTexts keptPasswords;
+    int next = 1;
+    for (int n = 0; n < kRememberedSlots && next < kRememberedSlots; ++n) {
+        if (names[n].empty() || names[n] == name) continue;
+        keptNames[next] = names[n];
+        keptPasswords[next] = passwords[n];
+        ++next;
+    }
+    names = std::move(keptNames);
+    passwords = std::move(keptPasswords);
     names[0] = name;
     // forgetPassword_ makes Save delete any keyring entry for this name when remember is off.
     passwords[0] = remember ? password : std::wstring();
@@ -148,15 +188,14 @@
 
 bool RememberedLogins::Save() {
     for (int n = 0; n < kRememberedSlots; ++n) {
-        if (names[n].empty()) continue;
-        const std::wstring section = SectionOf(n);
-        CreateRegKey(section);
-        WriteRegString(section, ScrambleText(names[n], kScrambleStartKey), L"USERNAME");
-        // Passwords never go to the settings file; an old entry is overwritten with empty text.
-        WriteRegString(section, L"", L"USERPW");
+        // An empty slot is written only to clear a leftover name, which would otherwise come back
+        // as a second copy at the next Load.
+        if (names[n].empty() && !IsLeftover(names, StoredNameOf(n))) continue;
+        WriteSlot(n, names[n]);
     }
     // Only slot 0's password is written or removed; the keyring entries of the other slots are not
-    // changed.
+    // changed. Clearing a section above touches no entry either, since a moved name still needs
+    // its password.
     if (names[0].empty()) return true;
     if (!passwords[0].empty()) {
         if (keyring_ != nullptr && keyring_->Write(names[0], passwords[0])) return true;
